In the timeline, a session line that presses or releases a control by its hash is repeated as written, for example `session: press 0x...`. The reader has to work out which control that is, while a tapped key already gets its name beside its code. Show the control's name beside the hash when it is one a session may give by name. Lines that name the control, or give an unknown hash, should read as they do now.

`ReadEvent` rebuilds the session line in `text` and stores it in the frame's events with `session: ` in front. The key case already helps the reader: a line such as `key 71 tap` becomes `key 71 (G) tap`, because a bare code says little. Controls have the same problem, since `ControlHash` accepts either a name or a hash written as 0x. A line that gives the hash reaches the timeline with eight hex digits and no hint of the control behind them. The name matters most there, because the reader wants to match the press with the control a prompt shows.

The names are already available. `SessionNameGroups` lists what a session may give, grouped by `NameKind`, so I can hash each name of the `NameKind::Control` groups with `Joaat` and return the one that matches. `kPromptControls`, which `IsPromptControl` walks, would be a shorter list to search, but it holds only the controls that prompts answer to. A session may press a control outside that list, and its hash is just as hard to read. Hashing a modest list of names for each such line is cheap enough that I see no need for a prebuilt map.

I keep the hash and put the name in parentheses after it, instead of replacing the hash. The timeline line can then still be matched against the session's own line, and the form agrees with the one used for keys. The name has to follow the second word, not the end of the line, so that any further word keeps its place. `text` is the words joined by single spaces, so the insertion point is the length of the verb, plus one, plus the length of the control word.

For `press` with the hash of `INPUT_CONTEXT_X`, the event today is `session: press 0x...` with those digits; afterwards it is the same text followed by ` (INPUT_CONTEXT_X)`. For `press INPUT_CONTEXT_X`, the word does not begin with `0x`, so the event stays `session: press INPUT_CONTEXT_X`. A hash that matches no listed control gives an empty name, and the line is left alone. A `press` or `release` without a second word is skipped by the size check before `w[1]` is read. Verbs other than these two are not touched.

Only the wording changes: `w` is not modified, so whatever reads the words themselves gets the same input. `note.text` is a separate string and keeps its wording. The `text` of a pending input is probably copied from the same string, so a why-line's input would carry the name too, as it does for keys; that suits the reader, but I should check that nothing parses it back. A test should pin a press and a release by hash, a press by name, and a press with an unknown hash, comparing the full event line each time.

@@ -444,6 +444,16 @@
 // A control or scenario as a session or the record writes it: a name, or its hash as 0x....
 uint32_t ControlHash(const std::string& w) { return words::HashOrName(w); }
 
+// The name of the control with this hash, of those a session may give by name; empty for any other.
+std::string KnownControlName(uint32_t hash) {
+    for (const NameGroup& group : SessionNameGroups()) {
+        if (group.kind != NameKind::Control) continue;
+        for (const KnownName& known : group.names)
+            if (Joaat(known.name.c_str()) == hash) return known.name;
+    }
+    return "";
+}
+
 // A control some prompt answers to: only its press is a prompt press.
 bool IsPromptControl(uint32_t hash) {
     for (const char* control : orv::kPromptControls)
@@ -470,6 +480,13 @@
     char name[orv::kKeyNameBytes];
     if (w[0] == "key" && w.size() == 3 && orv::KeyNameOfCode(static_cast<int32_t>(KeyCode(w[1])), name))
         text = "key " + std::to_string(KeyCode(w[1])) + " (" + name + ") " + w[2];
+    // A control given by its hash has its name beside it too: "press 0x... (INPUT_CONTEXT_X)". The
+    // name follows the control's own word, before any word after it.
+    const bool takesControl = w[0] == "press" || w[0] == "release";
+    if (takesControl && w.size() >= 2 && w[1].rfind("0x", 0) == 0) {
+        const std::string control = KnownControlName(ControlHash(w[1]));
+        if (!control.empty()) text.insert(w[0].size() + 1 + w[1].size(), " (" + control + ")");
+    }
     f.events.push_back("session: " + text);
     if (!note.text.empty()) {
         if (note.language) r.languageLines.push_back({f.frame, f.events.size()});
